Two almanac window tests compare a window's starting date with a date read from the clock at another moment. If midnight passes between the two, the tests fail although the windows are correct. The tests for 本日吉日 and for the lucky-day commands should pass when the date changes during a run, and still reject a window that starts on a wrong day.

Both tests read `QDate::currentDate()` once and treat the result as the day on which the window was opened. The 本日吉日 test takes `now` only after the window is open and has been picked out as `today`. The lucky-day test takes `now` before its loops start and keeps it for every command, both from the menu and from the button. Each window gets its date from its own reading of the clock, so the two readings agree only if no midnight lies between them.

The lucky-day test is the more exposed of the two. There are fifteen lucky-day commands and each is opened twice, so one early reading has to hold for thirty windows. Suppose the test starts on 2026-12-31 and midnight passes halfway through. Every window opened after that has `DeFrom` on 2027-01-01, while `now` is still 2026-12-31, so the `DeFrom` check fails for all of them. The 本日吉日 test fails the other way round: the window shows 2026-12-31, `now` becomes 2027-01-01, and the `CbYear` check expects 2027 where the window correctly shows 2026.

Moving the reading closer to the click would narrow the gap but not close it. Taking the expected day straight from the window would close it, but the date checks would then compare the window with itself and accept any day. I prefer to read the clock immediately before and immediately after the command. The window's own reading falls between those two, so the right day is `before` or `after`. A small helper, `ExpectedDay`, returns `before` when the window shows that day and `after` otherwise. The existing checks then run against that value unchanged.

On an ordinary run `before` and `after` are equal, so the expected day is today and the checks are as strict as they are now. In the New Year example, a 本日吉日 window showing 2026-12-31 is compared with 2026-12-31, and a search window showing 2027-01-01 is compared with 2027-01-01. A window showing a day that is neither of the two, say 2026-12-30, is compared with `after` and still fails. The same holds if the year, month and day texts do not form a valid date, because an invalid `QDate` does not equal `before`. This relies on each window reading the clock once while it opens, which is probably so, since an almanac window receives its day as a single `QDate`.

In the lucky-day test the two readings have to be inside the inner loop, so that each opening gets its own pair. `now` becomes local to that loop body, and the reference search that follows the `DeFrom` check then starts from the same day as the window. The real clock cannot be moved from these tests, so the midnight case itself stays unexercised. What they pin down is that a window opens on a day the clock showed while its command ran.

@@ -62,6 +62,13 @@
 
 // Produces the zero-padded yyyy-MM-dd date that the overview check at 816 expects.
 QString DayText(const QDate& d) { return d.toString(u"yyyy-MM-dd"_s); }
+
+// The day a window opened "today" must show, given the clock's day just before and just after the
+// command that opened it. The two differ when midnight passes in between, and then either is
+// right. A window showing any other day is held against `after`, so its checks fail.
+QDate ExpectedDay(const QDate& shown, const QDate& before, const QDate& after) {
+  return shown == before ? before : after;
+}
 
 class AlmanacWindows : public ::testing::Test {
  protected:
@@ -169,7 +176,9 @@
   // The menu command and this button each open an empty window; 本日吉日 opens one filled in for
   // today. That makes three windows, none of them modal.
   Click(u"黄道吉日"_s);
+  const QDate before = QDate::currentDate();
   Click(u"本日吉日"_s);
+  const QDate after = QDate::currentDate();
   const auto windows = OpenWindows<TFormHuangdao>();
   ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -183,7 +192,9 @@
   }
   EXPECT_EQ(empty, 2);
   ASSERT_NE(today, nullptr);
-  const QDate now = QDate::currentDate();
+  const QDate shown(today->CbYear->currentText().toInt(), today->CbMonth->currentText().toInt(),
+                    today->CbDay->currentText().toInt());
+  const QDate now = ExpectedDay(shown, before, after);
   EXPECT_EQ(today->CbYear->currentText(), QString::number(now.year()));
   // Month and day are compared as numbers, so it does not matter whether the lists show them
   // zero-padded.
@@ -201,20 +212,23 @@
 }
 
 TEST_F(AlmanacWindows, EveryLuckyDayCommandOpensTheSearchOnItsActivityFromToday) {
-  const QDate now = QDate::currentDate();
   for (const LuckyDayCommand& c : LuckyDayCommands) {
     const QString caption = GbkToQString(c.caption);
     // Each command is tried once from the menu and once from the button. The window is closed at
     // the end of each pass, so exactly one is open at a time.
     for (bool fromMenu : {true, false}) {
       SCOPED_TRACE(caption.toStdString() + (fromMenu ? " (menu)" : " (button)"));
+      // The clock is read anew for each window, because midnight may pass during the loop.
+      const QDate before = QDate::currentDate();
       if (fromMenu) Choose({u"吉日(&D)"_s, caption});
       else Click(caption);
+      const QDate after = QDate::currentDate();
       const auto windows = OpenWindows<TFormJiri>();
       ASSERT_EQ(windows.size(), 1u);
       TFormJiri& w = *windows[0];
       EXPECT_FALSE(w.isModal());
       EXPECT_EQ(w.Activity(), std::string(c.activity));
+      const QDate now = ExpectedDay(w.DeFrom->date(), before, after);
       EXPECT_EQ(w.DeFrom->date(), now);
       // The reference list comes from the same search, run with the window's activity, today's
       // date and the window's own span.
